In the call and ticket forms, the code that finds a customer, master customer, department, category, assignee or solution by key spells out the same sequence each time: clear the buffer, set the key fields, read, test the error. The steps that follow are also copied: putting a department on the form, narrowing a number into a form field, building a master row from the cache customer. A slip in one copy would go unnoticed. Please rewrite these look-ups so that each shared step is written once, with the forms behaving exactly as they do now.

The routines of DeskForm read rows by key in twelve places, and all twelve have the same shape. Each one clears the table's record buffer, assigns the key fields, calls get with the key and asks ok() whether a row came back. The customer is read by name three times, the master customer by name twice and the department by number three times. The department by name, the category, the user and the solution are read once each. Nothing is broken today, but the sequence only works when its four steps stand together and in that order, and each copy has to get that right by itself.

Two of the steps fail quietly if they are forgotten. Without the clear, values of the row read before stay in the buffer. Without the ok() test directly after the get, a later table operation replaces the error, and the code then decides on the wrong outcome. Neither mistake stops the code from compiling, so I want the sequence to exist once, in a form where a caller cannot leave a step out.

The core is a small template in the anonymous namespace, read_row, which takes a key and a callable that fills the key fields. The table does not need to be passed, because rt::Key already carries a pointer to its declaration. A key can therefore no longer be paired with the wrong table by accident. The callable runs between the clear and the get, which is the only correct moment for it, and the result is ok() taken immediately after the read.

On top of it I put three named readers, for the look-ups that occur more than once: read_customer, read_master and read_department. The look-ups that occur once call read_row directly with a lambda. A named function for each of those would add a definition with a single caller, and the key name at the call already says what is read.

These helpers belong in the anonymous namespace and not in the class. They need only the key and the values, or the DeskRecord that names the form's fields, and rt::field works on a FieldRef without any form. New members would also change the class declaration, which the forms built on DeskForm include, for something that concerns only this implementation.

Passing a name as std::string_view needs one check. The view is taken before the buffer is cleared, so it must not point into the buffer being cleared. For a look-up from the form, the name lies in the call or ticket record, which is a different table. In AUTO_UPDATE the name comes from the CUS buffer while the CDB buffer is cleared. In after_commit it is a std::string that was copied out beforehand. All the uses are safe, but the rule deserves a comment at the helper, because a future caller could break it.

The second repetition is what happens after a department is found. FIND_CPHONE and AUTO_SEARCH both copy DNAME and DPHONE from the DEP buffer into the form, so set_department does that for both. FIND_DPHONE looks similar but is not the same: it sets the phone and the number and leaves the department name as it was entered. If I used set_department there, the stored spelling would replace the typed one whenever the two differ, and that is a visible change. FIND_DPHONE therefore keeps its own phone line, with a comment saying why.

The third repetition is the narrowing of a number on its way into a form field. Customer, department and category numbers are each cast to std::int16_t and then widened to std::int64_t for Field::set, in six statements. A single set_number can hold that cast. The narrowing must stay: a row number of 70000, where the column can hold it, reaches the field as 4464 under the present lines, and it has to reach it as 4464 afterwards as well. The assignment of category_ in FIND_PROB takes the number without that cast, so I leave it alone.

The last repetition is in AUTO_UPDATE, which builds a master row in two branches, once for a customer marked "Add Record" and once for a changed customer the master lacks. Both clear the CDB buffer, copy the CUS buffer over by name and blank SWITCH01. The function master_from_customer takes those three steps, and the two ways of adding the row stay where they are, since one goes through services::add_numbered_customer and the other through a plain add. The local reference to FILECUST in AUTO_UPDATE then has no use left, so it goes.

A customer that is found shows that the order of effects holds. Suppose the cache row has CNUM 7 and DNUM 12, and department 12 exists. Today FIND_CPHONE sets the globals, puts 7 in custid, then the phone, then 12 in deptid, reads department 12, fills its name and phone, displays the window and returns true. With the helpers the same assignments happen in the same order, and the result is still CUS->DNUM > 0 && department. If department 12 is missing, both versions leave the name and phone fields untouched, skip the display and return false.

The failing paths need the same care, because some of them depend on what the buffer holds afterwards. When the customer is unknown, FIND_CPHONE clears the CUS buffer again before it may go on to AUTO_SEARCH, and I keep that clear. AUTO_SEARCH likewise empties both buffers when the master lacks the name. I do not move this second clear into read_row: other callers, such as FIND_PROB, do not clear after a miss today, and this rewrite should not alter what a miss leaves behind.

UPD_CUSTS also depends on the error number surviving. When the department is missing, it captures rt::table_error() in a lambda for a message that is shown later. Since read_row does nothing after its get except call ok(), which only compares the code, the number captured in the branch is still the one from that read. This is also why I return a plain bool: the error stays available where it always was, and only this one caller wants it.

UPD_SOLUT fills its two key fields twice, once for the read and once again when a missing solution is about to be added. One lambda can serve both, first as the argument to read_row and then after the explicit clear on the adding path. With category number 0 and an unknown solution, the routine still returns before anything is stored, because that test keeps its place directly after the read. In after_commit, the read sits between the two copies of the kept row, so read_customer must run after the name and the mark have been taken out, as the read does now.

Since behaviour must not move, tests should compare outcomes and not the helpers. The useful cases are a customer found with and without its department, a customer found only in the master, and a department typed in a different case, whose spelling must stay as typed. On the save side, I would pin down a new customer, a changed customer the master lacks with ticket_customers both on and off, and a solution that is new, known, or new without a category. Each should leave the same form fields and stored rows as before.

@@ -43,6 +43,52 @@
 }
 
 bool flag_set(const dict::String<1>& f) { return !f.blank(); }
+
+// The one way the look-ups read a row: `fill` puts the key's values into the cleared buffer, and
+// the row found replaces them there. False when there is none; rt::table_error() is then still
+// the error of this read. What `fill` copies from must not lie in the buffer being cleared.
+template <class Fill>
+bool read_row(const rt::Key& key, Fill fill) {
+    rt::Table& t = rt::table(*key.table);
+    t.clear();
+    fill();
+    t.get(key);
+    return ok();
+}
+
+// The workstation's customer, the master's customer and the department, as read_row reads them.
+bool read_customer(std::string_view name) {
+    return read_row(CUS_NM_KEY, [&] { CUS->CNAME = name; });
+}
+
+bool read_master(std::string_view name) {
+    return read_row(CDB_NM_KEY, [&] { CDB->CNAME = name; });
+}
+
+bool read_department(std::int32_t number) {
+    return read_row(DEP_DP_KEY, [&] { DEP->DNUM = number; });
+}
+
+// Puts the number of another table's row into a field of the call or ticket, kept to the range of
+// a SHORT.
+void set_number(const rt::FieldRef& r, std::int32_t number) {
+    rt::field(r).set(std::int64_t{static_cast<std::int16_t>(number)});
+}
+
+// Name and phone of the department in the DEP buffer, put into the call or ticket.
+void set_department(const DeskRecord& r) {
+    rt::field(r.deptname).set(DEP->DNAME.str());
+    rt::field(r.dphone).set_units(DEP->DPHONE.units());
+}
+
+// Builds a new master row in the CDB buffer from the customer in the CUS buffer. Nothing is
+// written; the workstation's mark is not carried over.
+void master_from_customer() {
+    rt::Table& cdb = rt::table(FILECSDB);
+    cdb.clear();
+    dict::copy_by_name(FILECSDB, cdb.record(), FILECUST, rt::table(FILECUST).record());
+    CDB->SWITCH01 = "";
+}
 
 // Reads the first row of FILESTUP from the top of the file and leaves it in the STP buffer, where
 // callers test SWITCH1 and SWITCH2. False when there is no row to read.
@@ -190,12 +236,8 @@
     CUSTNAME = "";
     DEPTNUM = 0;
     DEPTNAME = "";
-    rt::Table& cus = rt::table(FILECUST);
-    cus.clear();
-    CUS->CNAME = f(rec_.custname).str();
-    cus.get(CUS_NM_KEY);
-    if (!ok()) {
-        cus.clear();
+    if (!read_customer(f(rec_.custname).str())) {
+        rt::table(FILECUST).clear();
         if (!auto_search_.empty() && auto_search_ != " ") AUTO_SEARCH();
         return false;
     }
@@ -203,17 +245,12 @@
     CUSTNAME = CUS->CNAME;
     DEPTNUM = static_cast<std::int16_t>(CUS->DNUM);
     DEPTNAME = CUS->DNAME;
-    f(rec_.custid).set(std::int64_t{static_cast<std::int16_t>(CUS->CNUM)});
+    set_number(rec_.custid, CUS->CNUM);
     f(rec_.cphone).set_units(CUS->CPHONE.units());
-    f(rec_.deptid).set(std::int64_t{static_cast<std::int16_t>(CUS->DNUM)});
-    rt::Table& dep = rt::table(FILEDEPT);
-    dep.clear();
-    DEP->DNUM = CUS->DNUM;
-    dep.get(DEP_DP_KEY);
-    const bool department = ok();
+    set_number(rec_.deptid, CUS->DNUM);
+    const bool department = read_department(CUS->DNUM);
     if (department) {
-        f(rec_.deptname).set(DEP->DNAME.str());
-        f(rec_.dphone).set_units(DEP->DPHONE.units());
+        set_department(rec_);
         window().display();
     }
     return CUS->DNUM > 0 && department;
@@ -225,23 +262,16 @@
     if (!read_company() || STP->SWITCH2.blank()) return;
     rt::Table& cdb = rt::table(FILECSDB);
     rt::Table& cus = rt::table(FILECUST);
-    cdb.clear();
-    CDB->CNAME = f(rec_.custname).str();
-    cdb.get(CDB_NM_KEY);
-    if (!ok()) {
+    if (!read_master(f(rec_.custname).str())) {
         cus.clear();
         cdb.clear();
         return;
     }
     f(rec_.cphone).set_units(CDB->CPHONE.units());
-    f(rec_.deptid).set(std::int64_t{static_cast<std::int16_t>(CDB->DNUM)});
-    rt::Table& dep = rt::table(FILEDEPT);
-    dep.clear();
-    DEP->DNUM = CDB->DNUM;
-    dep.get(DEP_DP_KEY);
+    set_number(rec_.deptid, CDB->DNUM);
     // Without its department the customer is not copied to the workstation, though the phone and
     // department number found are already on the form.
-    if (!ok()) return;
+    if (!read_department(CDB->DNUM)) return;
     // The buffer is emptied first because copy_by_name fills it from another table's layout, and
     // leftovers of an earlier customer must not be stored with the new row.
     cus.clear();
@@ -254,20 +284,16 @@
     CDB->SWITCH01 = "";
     cus.add();
     cdb.put();
-    f(rec_.deptname).set(DEP->DNAME.str());
-    f(rec_.dphone).set_units(DEP->DPHONE.units());
+    set_department(rec_);
     window().display();
 }
 
 // An unknown department name leaves the phone and number already on the form untouched.
 void DeskForm::FIND_DPHONE() {
-    rt::Table& dep = rt::table(FILEDEPT);
-    dep.clear();
-    DEP->DNAME = f(rec_.deptname).str();
-    dep.get(DEP_NM_KEY);
-    if (!ok()) return;
+    if (!read_row(DEP_NM_KEY, [&] { DEP->DNAME = f(rec_.deptname).str(); })) return;
+    // Not set_department: the name stays as it was entered.
     f(rec_.dphone).set_units(DEP->DPHONE.units());
-    f(rec_.deptid).set(std::int64_t{static_cast<std::int16_t>(DEP->DNUM)});
+    set_number(rec_.deptid, DEP->DNUM);
     window().display();
 }
 
@@ -276,12 +302,8 @@
 // category's solutions.
 void DeskForm::FIND_PROB() {
     category_ = 0;
-    rt::Table& css = rt::table(FILECTSS);
-    css.clear();
-    CSS->CATNAME = f(rec_.category).str();
-    css.get(CSS_NM_KEY);
-    if (!ok()) return;
-    f(rec_.catid).set(std::int64_t{static_cast<std::int16_t>(CSS->CATNUM)});
+    if (!read_row(CSS_NM_KEY, [&] { CSS->CATNAME = f(rec_.category).str(); })) return;
+    set_number(rec_.catid, CSS->CATNUM);
     category_ = CSS->CATNUM;
 }
 
@@ -291,12 +313,9 @@
 bool DeskForm::CHECK_ASSIGN() {
     const std::string name = assignee();
     if (name.empty() || !o_.assignee_checked) return true;
-    rt::Table& usr = rt::table(FILEUSER);
-    usr.clear();
-    USR->UNAME = name;
-    usr.get(USR_UR_KEY);
+    const bool found = read_row(USR_UR_KEY, [&] { USR->UNAME = name; });
     // Names compare exactly; the key ignores case.
-    if (ok() && USR->UNAME.clipped() == name && (flag_set(USR->SUPGRP) || flag_set(USR->SVCGRP))) return true;
+    if (found && USR->UNAME.clipped() == name && (flag_set(USR->SUPGRP) || flag_set(USR->SVCGRP))) return true;
     refuse_box("Cannot Assign Ticket To This Person");
     set_assignee("");
     window().display();
@@ -426,10 +445,7 @@
     // Copies the raw record bytes, so it must run after AUTO_UPDATE, which may still put the new
     // customer number into the row.
     auto keep_row = [&] { cache_row_.assign(cus.record(), static_cast<std::size_t>(cus.record_length())); };
-    cus.clear();
-    CUS->CNAME = f(rec_.custname).str();
-    cus.get(CUS_NM_KEY);
-    if (ok()) {
+    if (read_customer(f(rec_.custname).str())) {
         CUS->CPHONE.set_units(f(rec_.cphone).integer());
         dict::stamp_audit(FILECUST, cus.record());
         CUS->SWITCH01 = "Change Record";
@@ -440,11 +456,7 @@
     // A new customer takes its address from a department, so without a department number none is
     // created.
     if (f(rec_.deptid).integer() == 0) return;
-    rt::Table& dep = rt::table(FILEDEPT);
-    dep.clear();
-    DEP->DNUM = static_cast<std::int32_t>(f(rec_.deptid).integer());
-    dep.get(DEP_DP_KEY);
-    if (!ok()) {
+    if (!read_department(static_cast<std::int32_t>(f(rec_.deptid).integer()))) {
         // The error number is captured now, because the message is shown later and other table
         // work would have replaced table_error by then.
         later([e = rt::table_error()] {
@@ -484,18 +496,15 @@
 int DeskForm::AUTO_UPDATE() {
     if (!read_company() || STP->SWITCH1.blank()) return 0;
     services::Processing window(o_.window_icon, "Auto Update in Progress", "Server Customer Master Database");
-    rt::Table& cus = rt::table(FILECUST);
     rt::Table& cdb = rt::table(FILECSDB);
     // UPD_CUSTS sets this mark just before the call, and it alone decides between a new master row
     // and a change to an existing one.
     if (CUS->SWITCH01 == "Add Record") {
-        cdb.clear();
-        dict::copy_by_name(FILECSDB, cdb.record(), FILECUST, cus.record());
-        CDB->SWITCH01 = "";
+        master_from_customer();
         switch (services::add_numbered_customer()) {
         case services::Numbered::added:
             CUS->CNUM = CDB->CNUM;
-            f(rec_.custid).set(std::int64_t{static_cast<std::int16_t>(CDB->CNUM)});
+            set_number(rec_.custid, CDB->CNUM);
             return 0;
         case services::Numbered::refused: later(services::refuse_customer_number); return 0;
         // Only forms with ticket_customers hear of a failed write; for the others the answer is 0,
@@ -504,15 +513,10 @@
         }
         return 0;
     }
-    cdb.clear();
-    CDB->CNAME = CUS->CNAME;
-    cdb.get(CDB_NM_KEY);
-    if (!ok()) {
+    if (!read_master(CUS->CNAME.str())) {
         // The merge at exit adds it.
         if (o_.ticket_customers) return 0;
-        cdb.clear();
-        dict::copy_by_name(FILECSDB, cdb.record(), FILECUST, cus.record());
-        CDB->SWITCH01 = "";
+        master_from_customer();
         cdb.add();
         return 0;
     }
@@ -542,10 +546,7 @@
     std::memcpy(cus.record(), cache_row_.data(), cache_row_.size());
     const std::string name = CUS->CNAME.str();
     const bool adding = CUS->SWITCH01 == "Add Record";
-    cus.clear();
-    CUS->CNAME = name;
-    cus.get(CUS_NM_KEY);
-    const bool found = ok();
+    const bool found = read_customer(name);
     // The look-up has overwritten the buffer with the stored row, so the kept bytes are laid over
     // it again before writing. Whether a row was found decides between put and add, not the mark:
     // a customer marked "Add Record" that has meanwhile appeared is updated. The mark only picks
@@ -561,17 +562,17 @@
     if (!rec_.solution.table || f(rec_.solution).blank()) return;
     const std::int32_t catid = static_cast<std::int32_t>(f(rec_.catid).integer());
     rt::Table& tss = rt::table(FILETYSS);
-    tss.clear();
-    TSS->TYNAME = f(rec_.solution).str();
-    TSS->CATNUM = catid;
-    tss.get(TSS_TY_KEY);
-    const bool found = ok();
+    // Serves the look-up and, when that finds nothing, the new row.
+    const auto name_row = [&] {
+        TSS->TYNAME = f(rec_.solution).str();
+        TSS->CATNUM = catid;
+    };
+    const bool found = read_row(TSS_TY_KEY, name_row);
     // A new solution needs a category to belong to; without one nothing is stored.
     if (!found && catid == 0) return;
     if (!found) {
         tss.clear();
-        TSS->TYNAME = f(rec_.solution).str();
-        TSS->CATNUM = catid;
+        name_row();
     }
     TSS->TYNUM = solution_mark::Used;
     TSS->EDATE = rt::today();
